The schedule tests do not treat the four wanderers alike. The spread of delays is measured for the soldier alone, a dead wanderer's slot is checked only for the fawn, and the check that a fight holds everybody never looks at the guard captain, although he is made due with the rest. The countdown is only seen with the guard setting the minimum. A fault that touches just one wanderer could pass unnoticed. Please have these four checks cover all of the wanderers, with exact countdown values, and keep what is asserted today.

The schedule rules are general: a living character with a period moves at that period give or take a few seconds, a dead one never moves, and a fight stops everybody. The tests state those rules in general terms but sample them unevenly. In each of the four tests concerned, a different subset of the wanderers is checked.

The delay test is the clearest case. It calls actualizar_pmov(25) five hundred times and compares the result with the literals 56 and 65, which are right only for the soldier's period of 60. If actualizar_pmov mishandled a short period such as the guard's 10, this test would still pass, because it never schedules the guard. The bounds have to come from the character's own periodo before the same loop can serve all four wanderers.

The fight test has a plain omission. It makes characters 1, 2, 20 and 25 due, sets g.combate to 13, calls movimientos and then checks the places of 1, 2 and 25. Nothing is said about 20. A scheduler that let the guard captain walk during a fight would satisfy all three expectations. He is also a poor one to leave out, since his short period makes him due most often.

The countdown test gives a range for the first answer, and its own comment explains that the guard always sets the minimum. That means a countdown which looked at the guard and ignored the other three would give the same result. A range also cannot detect an answer that is one second off, except when the random delay happens to sit at the edge. Fixed times in the pmov slots remove the dice from the question and allow exact equality.

For the dead, the schedule test checks life and period after inicializa_moviles, with bounds asserted for 1, 20 and 25 as the wanderers left alive. The remaining wanderer is the fawn, so it is the only one whose death is exercised there. The slot has a double meaning for every wanderer, though: the time of the next move while alive, and the place of the body afterwards. I want each of them dead once, with the others still scheduled in the same game.

I name the four wanderers once, at the top of the file, through the pj constants from characters/moviles_table.hpp, and let the loops run over that list. An alternative is to derive the list from periodo inside each test, but then a period lost from the table would silently shrink the coverage. Another is to turn these tests into parameterised ones, which needs a second fixture and splits assertions that now read as one story. A plain loop with SCOPED_TRACE matches the style already used here and still tells which character failed.

I also add a small shorthand to the fixture that stages a death: no life, no place, and the place of the body in pmov. Two of the tests need exactly those three assignments for a character chosen at run time, and naming the operation makes the double use of the slot easier to see. The fixture's comment counts its shorthands, so that count and the description have to change with it.

For the delays, the present lines give the soldier an accepted range of 56 to 65 and nothing for anybody else. With the bound taken as periodo - 4, the soldier keeps exactly 56 to 65, Höltz with 75 gets 71 to 80, the fawn with 40 gets 36 to 45, and the guard with 10 gets 6 to 15. Each range has ten values, so the ten-slot visto array still fits, as long as it is declared inside the loop over wanderers. If it were shared, the values seen for one character would hide a gap in the next. The two range checks stay ASSERT, because the difference still indexes that array.

For the countdown, I put every wanderer at 500 seconds from now and then the chosen one at 30. The answer must be 30. After the clock advances by 3000 milliseconds it must be 27, and once the chosen one is dead it must be 497, since the next living wanderer decides. The last step matters most: a body's slot holds 12, which read as a time lies far in the past, so a countdown that forgot to check life would not answer 497. A fresh game starts each round, so an earlier death does not leak into the next one.

The position of that loop relative to the existing fight check needs care. It goes before g.combate is set to 3, and it leaves three living wanderers due in 497 seconds. The check that follows asks for more than 1000, so only the fight can explain the long wait, and that assertion keeps its strength.

In the fight test I add the guard's place, 67, and also require that all four slots still equal the current time. A scheduler that kept everybody in place but rescheduled them would pass a check on places alone, and the wanderers would then set off later than they should when the fight ends. For the dead, I run the scheduler once after initialising and check both the place, 0, and the slot, 12. The living ones have at least six seconds left at that moment, so none of them moves and confuses the result.

The program itself needs no change. I expect these assertions to hold because src/characters/moviles.hpp describes the scheduling, the initialisation and the countdown without singling out any wanderer, and the comments in the character table say that candidates are picked by period and life points. That the countdown uses the same selection is probably so, and the 497 case is what pins it down. The random part stays safe as well: for each wanderer, the chance of missing a given delay in 500 draws is 0.9 to the power 500, and four wanderers do not make that noticeable.

@@ -18,9 +18,13 @@
 
 using namespace tlv;
 
-// Fixture for the wandering, listing, examining and searching tests. It adds three shorthands to
+// The characters with a period, the only ones the schedule moves, in index order. Written out and
+// not read from the table, so that a period lost there cannot quietly shorten the loops below.
+constexpr int CAMINANTES[] = {pj::HOLTZ, pj::CERVATILLO, pj::GUARDIAN_GOBLIN, pj::SOLDADO};
+
+// Fixture for the wandering, listing, examining and searching tests. It adds four shorthands to
 // the shared game fixture: direct access to a character's record, a search in the printed text,
-// and the clock that the schedules are measured against.
+// the clock that the schedules are measured against, and the death of a wanderer.
 class Moviles : public prueba::Partida {
 protected:
     // Returns a reference into the live game table, so assigning through it stages a scene
@@ -33,6 +37,13 @@
     // Current time in seconds, the same unit as pmov. A character whose pmov equals this value
     // already counts as due.
     std::int32_t ahora() { return fe.clock().segundos(); }
+    // Leaves a wanderer dead: no life, no place of his own, and in pmov the place where the body
+    // lies. Read as a time, that small number is long past.
+    void matar(int i, int donde) {
+        m(i).pvida = 0;
+        m(i).loc = 0;
+        m(i).pmov = donde;
+    }
 };
 
 // Pins the starting values that other tests here lean on: Höltz (1) at 3, the fawn (2) at 9, the
@@ -81,26 +92,30 @@
     }
 }
 
-// For the soldier the period is 60, so the delay must lie in 60 - 4 to 60 + 5, that is 56 to 65:
-// ten possible values, one per slot of visto.
+// The delay must lie in the period - 4 to the period + 5: ten possible values, one per slot of
+// visto. For the soldier, whose period is 60, that is 56 to 65.
 TEST_F(Moviles, ScheduleIsThePeriodGiveOrTakeFive) {
     // Moving the clock on first makes a schedule that ignored the current time land far outside
     // the accepted range.
     fe.clock().avanzar(1000000);
     const auto t = ahora();
-    bool visto[10] = {};
-    // With ten equally likely delays, the chance of missing a given one in 500 draws is 0.9 to the
-    // power 500, so requiring all ten does not make the test flaky.
-    for (int k = 0; k < 500; ++k) {
-        actualizar_pmov(25);
-        const int d = m(25).pmov - t;
-        // These two checks must be ASSERT and not EXPECT: d - 56 indexes a ten-element array just
-        // below, and a delay outside 56 to 65 would write beyond it.
-        ASSERT_GE(d, 56);
-        ASSERT_LE(d, 65);
-        visto[d - 56] = true;
-    }
-    for (bool v : visto) EXPECT_TRUE(v);
+    for (int i : CAMINANTES) {
+        SCOPED_TRACE(i);
+        const int minimo = m(i).periodo - 4;
+        bool visto[10] = {};
+        // With ten equally likely delays, the chance of missing a given one in 500 draws is 0.9 to
+        // the power 500, so requiring all ten does not make the test flaky.
+        for (int k = 0; k < 500; ++k) {
+            actualizar_pmov(i);
+            const int d = m(i).pmov - t;
+            // These two checks must be ASSERT and not EXPECT: d - minimo indexes a ten-element
+            // array just below, and a delay outside the range would write beyond it.
+            ASSERT_GE(d, minimo);
+            ASSERT_LE(d, minimo + 9);
+            visto[d - minimo] = true;
+        }
+        for (bool v : visto) EXPECT_TRUE(v);
+    }
     m(3).pmov = 100;
     actualizar_pmov(3);  // no period: the slot is the scripts' own
     EXPECT_EQ(m(3).pmov, 100);
@@ -121,6 +136,20 @@
     for (int i : {1, 20, 25}) {
         EXPECT_GE(m(i).pmov, ahora() + m(i).periodo - 4);
         EXPECT_LE(m(i).pmov, ahora() + m(i).periodo + 5);
+    }
+    // Each wanderer dead in turn: his slot keeps the place of the body, and the others are
+    // scheduled as ever.
+    for (int muerto : CAMINANTES) {
+        SCOPED_TRACE(muerto);
+        nueva_partida();
+        matar(muerto, 12);
+        inicializa_moviles();
+        for (int i : CAMINANTES)
+            if (i != muerto) EXPECT_GE(m(i).pmov, ahora() + m(i).periodo - 4) << i;
+        // By the clock alone he would be due, so only his death keeps him out of the pass.
+        movimientos();
+        EXPECT_EQ(m(muerto).loc, 0);
+        EXPECT_EQ(m(muerto).pmov, 12);
     }
 }
 
@@ -267,12 +296,15 @@
 // places; then, with the fight cleared, Höltz moves while the dead soldier stays at 0, although
 // his pmov is still due.
 TEST_F(Moviles, NobodyMovesDuringAFightOrOnceDead) {
-    for (int i : {1, 2, 20, 25}) m(i).pmov = ahora();
+    for (int i : CAMINANTES) m(i).pmov = ahora();
     g.combate = 13;
     movimientos();
     EXPECT_EQ(m(1).loc, 3);
     EXPECT_EQ(m(2).loc, 9);
+    EXPECT_EQ(m(20).loc, 67);
     EXPECT_EQ(m(25).loc, 24);
+    // Held, not rescheduled: all of them are still due when the fight ends.
+    for (int i : CAMINANTES) EXPECT_EQ(m(i).pmov, ahora()) << i;
     g.combate = 0;
     m(25).pvida = 0;
     m(25).loc = 0;
@@ -492,6 +524,21 @@
     // The guard's latest time, 10 + 5. The next shortest period is the fawn's 40, at least 36
     // seconds away, so the guard always sets the minimum.
     EXPECT_LE(s, 15);
+    // With the times set by hand, each wanderer in turn is the next one and the answer is exact.
+    for (int i : CAMINANTES) {
+        SCOPED_TRACE(i);
+        nueva_partida();
+        for (int otro : CAMINANTES) m(otro).pmov = ahora() + 500;
+        m(i).pmov = ahora() + 30;
+        EXPECT_EQ(segundos_hasta_proximo_movimiento(), 30);
+        fe.clock().avanzar(3000);
+        EXPECT_EQ(segundos_hasta_proximo_movimiento(), 27);
+        // Once he is dead his slot is no longer a time, and the others decide.
+        matar(i, 12);
+        EXPECT_EQ(segundos_hasta_proximo_movimiento(), 497);
+    }
+    // Three wanderers are still alive and due in 497 seconds, so only the fight can put the next
+    // move further off.
     g.combate = 3;
     // During a fight nobody wanders, so the answer must be a wait far longer than any schedule.
     EXPECT_GT(segundos_hasta_proximo_movimiento(), 1000);
